Publishing a website sends favicon.ico from the website's folder, but a robots.txt or sitemap.xml kept beside it stays behind, so search engines do not get them unless the user uploads them by hand. A website publish should also send these two files to the top of the site, after everything else, replacing the copies on the server. An empty one should be left out.

At its end, websiteItems looks for one file in websiteFolder: it builds the path of kFavicon, checks it with isFile, and adds an item with an empty remote folder. No other name is looked up there. Search engines fetch robots.txt, and by convention sitemap.xml, from the top of a site under those exact names. A user who keeps them next to favicon.ico has them left out of the job without any hint.

I want a fixed list of names rather than sending whatever lies in the website folder. That folder probably also holds page sources and other working files, and those must not reach the server by accident. Two known names keep the job predictable. The new items take the same form as the icon: the local path, an empty remote folder and the plain file name. They go whether or not images are sent, which the comment above the icon already states for favicon.ico, and like the icon they come after the last span is closed, so they belong to no page.

Order matters because items go to the server one after another. If the sitemap went early and the job then stopped, the server would hold a sitemap that names pages it has not received yet. I therefore put both files after the icon, at the very end. Between the two, sitemap.xml goes first, because robots.txt may point to it. Take a folder with favicon.ico, a robots.txt of 40 bytes and a sitemap.xml of 900 bytes, and one page index.html published without images. Today the list is index.html, favicon.ico. With the change it is index.html, favicon.ico, sitemap.xml, robots.txt.

Empty files need a decision. firstMissingFile answers with the path of a file that is missing or empty, and DocumentPublish checks items with it, so a robots.txt of 0 bytes could turn a website publish that works today into a refused one. An empty robots.txt also gives a search engine no instruction. I leave out an empty file of either name, so the folder above with a robots.txt of 0 bytes gives index.html, favicon.ico, sitemap.xml. The icon keeps its plain isFile check, since changing what happens to an empty icon is not part of this. A folder that happens to be called robots.txt fails isFile and is skipped too.

The signature of websiteItems stays as it is, so the calls in DocumentPublish and the benchmarks need no change, and a website folder with neither file gives the same list as before. One thing still has to be checked: how pageFolderToMake treats a page that is itself named robots or sitemap, now that such a file name can be in the job. A test should pin down the order with both files present, the empty remote folder, the omission of an empty file, and that the page spans do not count the new items.

@@ -28,6 +28,9 @@
 // folder for pictures that are not selectable.
 const QString kBaseTemplate = QStringLiteral("basetemplate");
 const QString kFavicon = QStringLiteral("favicon.ico");
+// The files search engines fetch from the top of a website under these fixed names, in the order they
+// are sent: robots.txt may point to the sitemap, so the sitemap goes first.
+const QStringList kCrawlerFiles = {QStringLiteral("sitemap.xml"), QStringLiteral("robots.txt")};
 
 // The record's own selectable value counts only when the caller passes none, as for tables;
 // slideshows and galleries pass theirs. The caller can force single resolution on, but never off,
@@ -63,6 +66,20 @@
     made.remoteFolder = remoteFolder;
     made.remoteFileName = remoteFileName;
     return made;
+}
+
+// The files for search engines that the website's folder holds. An empty one is left out: it tells a
+// search engine nothing, and firstMissingFile would report it.
+QList<UploadItem> crawlerItems(const QString& websiteFolder)
+{
+    const QDir folder(websiteFolder);
+    QList<UploadItem> items;
+    for (const QString& name : kCrawlerFiles) {
+        const QFileInfo file(folder.filePath(name));
+        if (file.isFile() && file.size() > 0)
+            items << item(file.filePath(), QString(), name);
+    }
+    return items;
 }
 
 } // namespace
@@ -249,6 +266,9 @@
     const QString icon = QDir(websiteFolder).filePath(kFavicon);
     if (QFileInfo(icon).isFile())
         items << item(icon, QString(), kFavicon);
+    // Last of all, so that a job that stops early has not yet sent a sitemap naming pages that are not
+    // on the server. Like the icon, these files belong to no page.
+    items << crawlerItems(websiteFolder);
     return items;
 }
 
